When the rig's ChaseCamera gets a new car, the camera is put straight behind it. No such placement happens when the same car is put down in another part of the level, or when other code sets `target` directly to something far away. The follow view then has to ease over from its old pose, so the player briefly sees the wrong place. In the follow view, if the rig is more than 60 m farther from the followed point than its normal place, it should cut to that place in the same frame. Ordinary driving must stay smooth.

The rig already knows that a camera should not sweep across a level. When `FollowChaseCameraTarget` sees a car that differs from `m_chaseCar`, it stores it, makes it the target and calls `PlaceBehind`, which writes a pose behind the car into the rig's transform. That placement hangs entirely on the identity of the car. It happens once per car, and nothing about distance enters the condition.

Two situations fall outside it. The first is the same car moved a long way, for example put back at a start point: `car != m_chaseCar.Get()` is false, so the block is skipped. The second is a target that other code assigns directly, which the controller's header explicitly allows. That assignment does not go through this block either, so the rig keeps its old pose.

In both cases `LateUpdate` goes straight from `m_prevMode = mode` to `Current().UpdateView` with the rig where the last frame left it. The header of the follow view says that it eases its heading and its height. It also keeps smoothed position and velocity state, so a jump of hundreds of metres in one frame probably looks like enormous speed as well. Starting from the old pose is therefore wrong for the height and heading, and probably for the smoothing.

The clean signal for a jump would be the target's position in the previous frame, but the class has no member for it, and I do not want to widen its interface for this. The rig's own position already serves as that memory. After a normal frame the rig is close to its place in the follow view, so a rig that is very far from the followed point means that the point has jumped or has just been replaced.

That gives one test for both situations: the distance from the rig to the followed point, compared with how far the view normally sits from that point plus an allowance. The normal reach is the length of the vector made of `height` and `distance`. Including it matters because a large vehicle may use a long view distance, and a fixed limit alone would then make the rig cut in every frame.

I set the allowance, `kCutDistance`, to 60 m. At 100 m/s a car covers 10 m in a frame lasting a tenth of a second, so driving stays well inside it, and there is room left for the height to lag during a long fall. A lower value would catch shorter respawns, but it would risk a visible cut in a fast drop, which is worse than a short ease. Shorter moves are therefore still eased.

With a view distance of 10 and a height of 5, the reach is about 11.2 m and the limit about 71.2 m. Suppose the rig is at (0, 5, -10), the car moves from the origin to (300, 40, 0) with a yaw of 90, and the offset is zero. The rig is then about 302 m from the car. Today `UpdateView` starts from (0, 5, -10). With the cut it starts from (290, 45, 0) with a heading of 90, which is 10 m behind the car and 5 m above it.

If the car merely drives from the origin to (0, 0, 3) with the same settings, the distance from the rig is about 13.9 m. That is far below the limit, so the rig is not touched and the view eases exactly as it does now. The comparison is strict, so a rig exactly at the limit also keeps easing. A position that is not a number makes the comparison false, so it never triggers a placement.

The pose calculation exists already in `PlaceBehind`: take only the yaw, step back along the heading, then step up. I move it into a file-local function, `PoseBehind`, so that the two placements cannot drift apart. It takes an offset as well, because the follow view works from the target's origin plus `m_targetOffset`. `PlaceBehind` passes a zero offset and keeps choosing its own distance and height, so a newly taken car is placed where it is today.

I do not call `PlaceBehind` itself for the cut. It prefers the values of the `VehicleViewConfig` on the object it is given, which is right for a car whose config has not been applied yet. By the time of the cut, the target has been taken up, and `smoothFollow.distance` and `smoothFollow.height` are the values that the view itself holds. Using those fields also works when the target is a separate look-at point without a config of its own.

The check belongs immediately before `UpdateView`, after `m_prevMode = mode`. By then the mode for this frame is settled, so a jump in the same frame as a change to the follow view is still caught. It applies when `ModeIndex(mode)` is the `SmoothFollow` slot, which covers the modes that borrow the follow view. The driver's seat view is left alone, because it is attached to the car and has no chase place to cut to.

Writing the pose is not enough if the view remembers where the target was. After a cut I call `ResetCamera`, which is the existing way to restart the current view with the current target and offset. The follow view should then drop its smoothed state, although what exactly its `Reset` clears still has to be checked. `UpdateView` runs afterwards in the same frame, so obstacle handling and the final look direction remain its job, and the old place is not drawn in between.

An empty target needs a guard inside the helper, because `target.Get()` may be null once a car is destroyed. The helper returns false in that case and the rig stays where it is. The cut also cannot repeat by itself: it leaves the rig at its normal reach, 60 m inside the limit. The next frame triggers it again only if the target jumps again.

Tests should take the rig through a few frames in the follow view, move the same car by 300 m with a different height and yaw, and expect the rig to be near the place behind the car after one more frame. A second case should assign a distant `target` directly. A third should move the car a few metres and check that the height and heading still ease instead of snapping. It is also worth repeating the long move in the `AttachTo` view, where the rig should simply stay with the seat.

@@ -1,4 +1,5 @@
-// VehicleCameraController: target, mode changes and the late frame step of the camera rig.
+// VehicleCameraController: target, mode changes and the late frame step of the camera rig, with the
+// cut to a followed point that is suddenly far away.
 #include "vehicle/VehicleCameraController.h"
 
 #include "game/ChaseCamera.h"
@@ -8,6 +9,8 @@
 #include "host/core/Log.h"
 #include "host/core/Transform.h"
 #include "host/core/World.h"
+#include "host/core/math/Quaternion.h"
+#include "host/core/math/Vector3.h"
 #include "host/physics/Rigidbody.h"
 #include "host/ui/Input.h"
 #include "host/ui/InputRig.h"
@@ -15,6 +18,56 @@
 
 namespace Kestrel
 {
+
+namespace
+{
+
+// How much farther from the followed point than its normal place the rig may be before the follow
+// view cuts instead of easing (m). A car at 100 m/s covers 10 m in a frame of a tenth of a second,
+// so driving stays well inside it; a car put down in another part of the level does not.
+constexpr float kCutDistance = 60.0f;
+
+struct RigPose
+{
+    host::Vector3 position;
+    host::Quaternion rotation;
+};
+
+// The follow view's place for the point at targetOffset (world axes) from the followed object.
+// Only the yaw is used, so a pitched or rolled car does not tilt the camera. With distance 6 and
+// height 2 the camera lands 6 m behind the point and 2 m above it.
+RigPose PoseBehind(const host::Transform& followed, host::Vector3 targetOffset, float distance, float height)
+{
+    const float yaw = followed.EulerAngles().y;
+    const host::Quaternion heading = host::Quaternion::Euler(0.0f, yaw, 0.0f);
+    const host::Vector3 point = followed.Position() + targetOffset;
+    return {point - heading * host::Vector3::Forward() * distance + host::Vector3::Up() * height, heading};
+}
+
+// The view's own reach is part of the limit, so a big vehicle with a long view distance does not
+// make the rig cut every frame.
+bool IsLeftBehind(host::Vector3 rigPosition, host::Vector3 point, float distance, float height)
+{
+    const float reach = host::Vector3(0.0f, height, distance).Magnitude();
+    return host::Vector3::Distance(rigPosition, point) > reach + kCutDistance;
+}
+
+// Puts the rig at the follow view's place when the followed point is out of its reach. Returns
+// whether it did; the caller then resets the view, whose smoothing still belongs to the old place.
+bool CutToTarget(host::Transform& rig, const host::GameObject* followed, host::Vector3 targetOffset,
+                 const CameraSmoothFollow& view)
+{
+    if (followed == nullptr)
+        return false;
+    const host::Transform& at = followed->GetTransform();
+    if (!IsLeftBehind(rig.Position(), at.Position() + targetOffset, view.distance, view.height))
+        return false;
+    const RigPose pose = PoseBehind(at, targetOffset, view.distance, view.height);
+    rig.SetPositionAndRotation(pose.position, pose.rotation);
+    return true;
+}
+
+} // namespace
 
 // Folds every Mode value onto a filled slot of m_cameraModes, so callers can index without a
 // bounds check. AttachTo gives 0 and SmoothFollow 1; MouseOrbit (2), LookAt, Free and numbers out
@@ -133,6 +186,8 @@
     {
         m_chaseCar = car != nullptr ? car->GetHandle() : host::Handle<host::GameObject>();
         target = m_chaseCar;
+        // Placed once, when the car is taken over. The same car put down far away later, or a
+        // distant target set directly, is met by the cut in LateUpdate.
         if (car != nullptr)
             PlaceBehind(*car);
     }
@@ -148,14 +203,9 @@
         distance = config->viewDistance;
         height = config->viewHeight;
     }
-    // Only the yaw is used, so a pitched or rolled car does not tilt the camera. With distance 6
-    // and height 2 the camera lands 6 m behind the car's position and 2 m above it.
-    const float yaw = car.GetTransform().EulerAngles().y;
-    const host::Quaternion heading = host::Quaternion::Euler(0.0f, yaw, 0.0f);
-    const host::Vector3 at = car.GetTransform().Position();
-    GetTransform().SetPositionAndRotation(at - heading * host::Vector3::Forward() * distance +
-                                              host::Vector3::Up() * height,
-                                          heading);
+    // No offset: the centre of mass of a car just taken over is not known yet.
+    const RigPose pose = PoseBehind(car.GetTransform(), host::Vector3::Zero(), distance, height);
+    GetTransform().SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 void VehicleCameraController::LateUpdate()
@@ -191,6 +241,12 @@
     }
     m_prevMode = mode;
 
+    // Checked once the mode of this frame is settled, so a jump in the same frame as a change to the
+    // follow view is caught too. AttachTo is left out: it sits on the car and has no place behind it.
+    if (ModeIndex(mode) == static_cast<int>(Mode::SmoothFollow) &&
+        CutToTarget(GetTransform(), target.Get(), m_targetOffset, smoothFollow))
+        ResetCamera();
+
     const host::Time& time = GetWorld().GetTime();
     Current().UpdateView(*m_transform, target.Get(), m_targetOffset,
                          useUnscaledTime ? time.unscaledDeltaTime : time.deltaTime);
